The binary checks in the tests always run whichever objdump comes first on PATH. Let the environment variable OBJDUMP name the program to run instead, so that a machine with a prefixed or separately installed binutils can run them. Unset or empty keeps today's choice.

The command that objdump() passes to popen begins with the literal word objdump, so the shell looks that name up on PATH and there is no other way to choose the program. The helper needs GNU binutils, and the tests for pelmora and pencils compare builds by the disassembly it produces. Where the usable binutils has a target prefix, or sits in its own directory beside an older one, the only remedy today is to rearrange PATH for the whole test run.

I prefer an environment variable to an extra parameter. A parameter would have to pass through the signatures that the tests use, although the choice belongs to the machine and not to any one test. OBJDUMP is also the name that build setups conventionally use for this tool. The consequence is that an environment which already exports OBJDUMP will now have its value honoured, and I think that is what its owner expects.

The value goes through quote(), just as exe does, so a path with a space stays one word. This means that OBJDUMP names a program only and cannot carry options, which the comment should say. With OBJDUMP set to /opt/new binutils/objdump, options -h and exe build/app, the present command is objdump -h 'build/app' 2>/dev/null. The new one is '/opt/new binutils/objdump' -h 'build/app' 2>/dev/null. With OBJDUMP unset, the command starts with 'objdump' in quotes, which the shell still looks up on PATH.

An empty value has to count as unset, because quoting it would ask the shell to run a command with an empty name. If OBJDUMP names something that cannot be run, I do not fall back to the default: the declared contract already promises nullopt in that case, and a silent switch to another tool would hide the mistake. A test should pin down three cases: unset and empty give the same text, a path containing a space works, and a nonexistent program gives nullopt.

@@ -1,6 +1,7 @@
 #include "testsupport/binary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -14,11 +15,24 @@
     return quoted + "'";
 }
 
+// The objdump to run: the program that the environment variable OBJDUMP names
+// (a name on PATH or a path, without options), for a binutils that is
+// installed under another name or elsewhere; "objdump" when the variable is
+// unset or empty.
+std::string objdumpProgram()
+{
+    const char* named = std::getenv("OBJDUMP");
+    return named && *named ? named : "objdump";
+}
+
 } // namespace
 
 std::optional<std::string> objdump(const std::string& options, const std::string& exe)
 {
-    FILE* pipe = popen(("objdump " + options + " " + quote(exe) + " 2>/dev/null").c_str(), "r");
+    // A program that cannot be run makes the shell fail, hence nullopt: no
+    // other objdump is tried in place of the one that was asked for.
+    const std::string command = quote(objdumpProgram()) + " " + options + " " + quote(exe) + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string text;
     char chunk[1 << 16];
